A console host child that never finishes hangs the whole test program. If the child stays alive without closing its output, or closes its output and lives on, the helper waits for it without end. The same happens when a test waits for a marker that the child never prints. A run should be allowed two minutes in total. After that the child should be forcibly ended and the current test should fail, with a message showing the output gathered so far and whether the awaited marker was missing. Runs that finish in time should return the results they return today.

The loop in RunAndSignal calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. It ends only when both outOpen and errOpen are false, or when poll itself fails. After that, waitpid is called with no flags, which blocks until the child ends. Neither wait has an upper bound, so a child that does not finish stops the test program at that point, and no later test gets to run.

RunAndSignal makes this more likely than a plain run does. The signal is sent only once outcome.output contains the marker, and the interrupt tests pass "started\n[OK]\n" with SIGINT or SIGTERM to a program that waits. If a regression changes that text, the signal is never sent and the child has no reason to stop. The developer then sees a silent hang, although the output already gathered would explain the problem.

I want one deadline for the whole run, taken from steady_clock so that a change of the system time cannot move it. The poll timeout becomes the number of milliseconds left. I do not rely on poll returning 0 to detect the end of the time, because a child that prints in an endless loop keeps a pipe readable and poll then always returns a positive count. A pipe that has already reached its end has the same effect, since it stays in fds and keeps reporting POLLHUP. So the loop computes the remaining time on each pass and stops when it is 0, whatever poll returned before.

The reaping needs the same deadline, because a child can close both of its output streams and go on running. A loop around waitpid with WNOHANG does this, with a pause of one millisecond between attempts. The pause matters in ordinary runs too: the pipes can close slightly before the child can be reaped, so the first attempt may well return 0. One millisecond keeps that cost small. The alternative is to call alarm in the child before the exec, which would cover both waits with one line. However, the host could catch or reset SIGALRM, and the parent would still have to recognise that case in order to report it. SIGKILL sent from the parent cannot be caught.

Take a child that prints "started\n" and then sleeps forever, while the marker is "started\n[OK]\n". At present the loop reads the 8 bytes, finds no marker, and blocks in poll(fds, 2, -1) for good. With the deadline, the time left reaches 0 after 120 seconds, the child receives SIGKILL, and the outcome has exited false, status -1 and signal equal to SIGKILL. The test fails with a message that contains "started" and says that the marker was not seen. A child that prints "hi\n" and exits with 3 gives the output "hi\n", exited true and status 3 both before and after.

Another case is a process started by the child that inherits the pipes and outlives it. The loop then runs to the deadline although the child itself has ended. I remember in a flag that the loop ran out of time, so this also counts as a failure. The kill has no effect on a child that has already ended but is not yet reaped, and waitpid still delivers its real status. For that reason the message says that the run was not over, and does not claim that the child was killed.

The limit is a constant, since the signatures come from the header and no caller passes a time today. Two minutes is probably far more than any of these short programs needs, but it should still be checked against the slowest build configuration. ADD_FAILURE fits better than an assertion here: the function returns a value, and the outcome should still reach the test. When no signal is requested, signalled starts as true, so a plain run does not mention a marker.

A test of the limit itself would take two minutes, which is too long for the regular suite. It is worth checking once by hand with a program that never ends and a marker that it does not print. The existing tests pin down the rest, namely that output, status and signal are unchanged for runs that finish in time.

@@ -2,7 +2,8 @@
  * Starts the console host by fork and exec, gathers what it writes through two pipes until both
  * reach their end, then reaps it and sorts its end into an exit status or a signal. The directory
  * made by the constructor is the child's working directory, so files a test writes there can be
- * named without a path, and the destructor removes it with its contents.
+ * named without a path, and the destructor removes it with its contents. A run that outlasts
+ * kTimeLimit is cut off: the child is killed and the test fails.
  */
 #include "tests/host/tavrun_process.h"
 
@@ -12,11 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from the start of the child until it is reaped.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The whole milliseconds until the deadline; 0 once it has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it has ended; false when the deadline comes first.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 // Reads what is there on the descriptor into text; false at its end.
 bool ReadSome(int fd, std::string* text) {
@@ -86,10 +109,15 @@
   close(out[1]);
   close(err[1]);
   TavrunOutcome outcome;
-  bool outOpen = true, errOpen = true, signalled = signal == 0;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool outOpen = true, errOpen = true, signalled = signal == 0, late = false;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock decides, not poll's result: a child that never stops writing keeps poll from
+    // timing out.
+    const int left = MillisecondsLeft(deadline);
+    late = left == 0;
+    if (late || poll(fds, 2, left) < 0) break;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0)
       outOpen = ReadSome(out[0], &outcome.output);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
@@ -104,7 +132,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (late || !ReapBefore(deadline, child, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the run was not over after " << kTimeLimit.count() << " seconds"
+                  << (signalled ? "" : ", and its marker was not seen")
+                  << "\noutput so far:\n" << outcome.output
+                  << "\nerrors so far:\n" << outcome.errors;
+  }
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
